parsehms reads a time only in colon form, where the first number is always hours. To say thirty seconds, a user has to write "0:00:30", and a text such as "30s", "45m" or "1h30m" is refused as bad input. Please let parsehms also accept numbers followed by the lowercase letters h, m and s, largest unit first, with an optional sign as today. A leading number may go up to 99, so "90m" works, and later ones stay below 60. The limit of 86,400 seconds still applies, and colon texts keep their present results.

parsehms takes an optional sign, reads a first part of one or two digits up to 99 as hours, and then looks for a colon with minutes and another with seconds. Whatever follows those parts must be the end of the text, because the check on *p returns BAD_NUMBER for any leftover byte. The position of a number therefore decides its unit, and a short time needs leading zeros to push the number into the right place.

That is awkward for short times. For "30s", the present code stores 30 in hours, finds 's' where it wants a colon or the end, and returns BAD_NUMBER. Dropping the letter does not help, because "30" means 30 hours, which is 108000 seconds and above the limit of 86400. Only a text with all three parts, such as "0:00:30", gives 30. A number that carries its own unit letter has no such ambiguity, so accepting it adds meaning to texts that are refused today and does not reinterpret any that are accepted.

I make the choice between the two forms right after the first part has been read. If the byte behind it is one of the unit letters, the text goes to a separate reader that starts again behind the sign. Otherwise the colon code runs exactly as before. Mixing the letters into the colon branches would be shorter at first sight, but those branches rely on a fixed order starting with hours, while "45m" has to start at minutes. A loop that remembers the previous unit handles every starting point with one rule.

That rule is that each unit must be smaller than the one before it. It rejects "30m1h" as well as "1h2h", without a separate flag per letter. The loop reads its numbers through scanPart, so a part still has one or two digits and still goes through the shared scanner. The first part may reach 99 and later parts stop at 59, which mirrors the colon form, where hours have the wide range and the rest do not. As a result "90m" gives 5400, while "1h60m" is refused because its 60 is a second part.

The limit on the total has to hold for both forms. I move the comparison with 86400 and the application of the sign into one small helper, so that the two paths cannot drift apart. With it, "24h" gives 86400 and "24h1s" gives BAD_NUMBER, just as "24:00:00" and "24:00:01" do. For "-1h30m", the present code returns BAD_NUMBER at the 'h', while the new code adds 3600 and 1800 and returns -5400. All sums stay far inside 64 bits, since no part exceeds 99.

Incomplete and mixed texts need care, because the parser is meant to be strict. In "1h30", the second part ends at the terminating NUL, which is not a unit letter, so the text is refused and I do not guess that minutes were meant. In "1h5:30", the colon behind the 5 is refused for the same reason. "1:30m" takes the colon path, because the byte behind its first part is a colon, and then fails on the leftover 'm' as it does now. Only lowercase letters count, so "1H" remains bad input, and no blanks are allowed between parts.

Nothing changes in the signature or in the value returned for bad input, so callers need no adjustment. The fuzz target that already passes arbitrary strings to parsehms will exercise the new reader too. The description of parsehms in the header lists only the colon forms, so it becomes incomplete and should be brought up to date separately; until then, the comment at the definition states both forms.

A test should pin "30s" as 30, "90m" as 5400, "1h30m" as 5400, "-1h30m" as -5400 and "24h" as 86400. On the refusing side it should cover "24h1s", "1h60m", "30m1h", "1h30", "1h5:30", "100s" and "1H". A few colon texts belong beside them, for example "1:30" as 5400 and "30" as BAD_NUMBER, to show that the new form leaves the old one alone.

@@ -25,6 +25,17 @@
   return (*p == '+' || *p == '-') ? p + 1 : p;
 }
 
+// The seconds in the unit that a letter names; 0 when c is no unit letter.
+int64_t unitSeconds(char c)
+{
+  switch (c) {
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+  }
+  return 0;
+}
+
 // Reads a part of 1 or 2 digits within 0..max through the scanner; returns
 // the byte behind it, or NULL.
 const char *scanPart(const char *p, int64_t max, int64_t *value)
@@ -32,6 +43,33 @@
   int n = countDigits(p);
   if (n < 1 || n > 2) return NULL;
   return scanInteger(p, 0, 0, max, value);
+}
+
+// Reads a whole unsigned text of parts with unit letters ("1h30m", "45m"),
+// larger units first. The first part may go to 99, later ones stay below 60.
+bool readUnits(const char *p, int64_t *total)
+{
+  int64_t sum = 0;
+  int64_t last = 0;  // the unit of the part before; 0 at the start
+  do {
+    int64_t value;
+    p = scanPart(p, last ? 59 : 99, &value);
+    if (!p) return false;
+    int64_t unit = unitSeconds(*p);
+    if (!unit || (last && unit >= last)) return false;
+    sum += value * unit;
+    last = unit;
+    p++;
+  } while (*p);
+  *total = sum;
+  return true;
+}
+
+// The total with its sign; BAD_NUMBER when it is more than a day.
+int signedSeconds(int64_t total, bool negative)
+{
+  if (total > 86400) return BAD_NUMBER;
+  return (int)(negative ? -total : total);
 }
 
 int hexDigit(char c)
@@ -105,13 +143,20 @@
   return (int)(negative ? -v : v);
 }
 
+// Takes "h", "h:m" and "h:m:s", and also parts with unit letters: "1h30m",
+// "45m", "90s". The letter behind the first part tells the forms apart.
 int parsehms(const char *text)
 {
   if (!text) return BAD_NUMBER;
   bool negative = *text == '-';
+  const char *start = skipSign(text);
   int64_t hours, minutes = 0, seconds = 0;
-  const char *p = scanPart(skipSign(text), 99, &hours);
+  const char *p = scanPart(start, 99, &hours);
   if (!p) return BAD_NUMBER;
+  if (unitSeconds(*p)) {
+    int64_t total;
+    return readUnits(start, &total) ? signedSeconds(total, negative) : BAD_NUMBER;
+  }
   if (*p == ':') {
     p = scanPart(p + 1, 59, &minutes);
     if (!p) return BAD_NUMBER;
@@ -121,9 +166,7 @@
     }
   }
   if (*p) return BAD_NUMBER;
-  int64_t total = hours * 3600 + minutes * 60 + seconds;
-  if (total > 86400) return BAD_NUMBER;
-  return (int)(negative ? -total : total);
+  return signedSeconds(hours * 3600 + minutes * 60 + seconds, negative);
 }
 
 int hextobyte(const char *text, int *error)
